The window picture for the README can be saved through ZEL_SCREENSHOT, but it always comes out at whatever size the window happens to open with. Whoever makes the picture cannot choose a size that suits the page, or keep the same size from one picture to the next. Let an environment variable ZEL_SCREENSHOT_SIZE, written like 1200x800, set the size of the window for the picture. A value that is not such a size, or a size the window does not take, should fail the test and leave the picture file unwritten. Without the variable, the picture stays as it is today.

PictureOfTheWindow builds a TFormMain, fills it with the sample project, shows it and grabs it. The only thing a person can steer from outside is ZEL_SCREENSHOT, which names the file to save to. Nothing between the construction of the form and form.grab() sets a size, so the picture has the size the form has once it is shown. That size probably depends on the form's own defaults and on the platform's fonts, so a picture made on another machine may differ in size even though the window's contents are the same.

The existing check on the picture does not help with this. It compares picture.size() with form.size() times the device pixel ratio, which shows that the grab covers the window, but any window size satisfies it. So the need is an input, and a check that the input was honoured.

I use a second environment variable, because the test already takes its target that way and a test program has no natural place for further arguments. A fixed size written into the test would be simpler, but it would change the picture for everybody. It would also make the ordinary run depend on the form accepting that particular size, which I cannot promise from these lines. With a variable, an ordinary run takes the same path as before. I treat an empty value like an unset one, as the test already does for ZEL_SCREENSHOT.

The text needs a strict reading. I put that into a small helper, SizeFromText, which matches the whole text against a width, a lower-case x and a height, each a number from 1 to 9999 without leading zeros. Anything else gives a default-constructed QSize, which Qt regards as invalid, so the caller can ask isValid() and I need no separate success flag. Splitting at the x and calling toInt() on the parts would also work, but toInt() accepts signs and surrounding blanks, so I would have to add checks for those. The upper limit of four digits is there because a mistyped extra digit would otherwise ask for an enormous pixmap.

Two examples show the effect. With ZEL_SCREENSHOT_SIZE set to 1200x800, the present test ignores the variable and saves the window at its opening size. Under the new lines, SizeFromText gives QSize(1200, 800), the form is resized to it, and the saved picture is 1200 by 800 pixels at a device pixel ratio of 1, or 2400 by 1600 at a ratio of 2. With the value 1200, the present test again ignores it, while the new lines get an invalid size and stop with a message that quotes the value. The variable therefore describes the window in Qt's device-independent pixels, and the comment above the test should say that it is the window's size.

I read and check the variable before the form is made. A wrong value is a mistake in the call, so there is no reason to build a window first. The condition is that the text is empty or the size is valid, because an empty text also gives an invalid size from SizeFromText, and that case must pass. An ASSERT is right here, since continuing would save a picture of a size nobody asked for.

The resize comes after form.show() and before QCoreApplication::processEvents(). Once the window is shown, its layout has probably applied its minimum size, so a request that is too small is corrected at once and the later check can see it. The existing processEvents() call then gives the window the chance to handle the resize before the grab. When no size is asked for, size.isValid() is false and resize is not called.

A window may refuse a size, for example when its minimum is larger than what was asked for. I could accept the corrected size silently, but then the person would find out only by measuring the file. So I compare form.size() with the requested size and use ASSERT_EQ, placed before the target is read. A mismatch then ends the test before picture.save(), and an existing picture is not replaced by one of the wrong size. I also print the width and height the window ended up with, because GoogleTest probably has no readable output for a QSize and the actual numbers tell the person what to ask for instead.

The ordinary run leaves the variable unset, so on its own it would not exercise the reading of the value. A separate test for SizeFromText covers that without a window. It should pin down a normal size and the limits 1 and 9999. It should also cover the texts that are easy to get wrong: empty, a missing half, zero, a minus sign, a capital X, blanks, a third number, a trailing line break and a fifth digit. The line break matters because a pattern ending in $ would let it through, which is why the pattern ends in \z.

I do not add an always-on test that resizes the real form to a fixed size. Whether TFormMain accepts a given size depends on its layout, and that still has to be checked, so such a test could fail for reasons unrelated to this option. Beyond that, the opening comment and the comment above the picture test have to mention the choice of size, and the helper needs the headers for QRegularExpression and QSize.

@@ -1,5 +1,6 @@
 // The designer program itself starts and stays up, with or without a
-// project on its command line; and a picture of its window for the README.
+// project on its command line; and a picture of its window for the README,
+// in a chosen size when one is asked for.
 #include "MainWindowFixture.h"
 
 #include "Mainform.h"
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTreeWidget>
 
 #include <stdexcept>
@@ -18,6 +21,18 @@
 {
     return QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../app/zeldesigner"))
         .absoluteFilePath();
+}
+
+// The size written as "<width>x<height>", each a number from 1 to 9999
+// without leading zeros; an invalid size for any other text.
+QSize SizeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 }  // namespace
@@ -73,11 +88,29 @@
     EXPECT_EQ(RunProgram([] {}, [] { return 0; }, [] { throw std::runtime_error("x"); }), 1);
 }
 
+// The size for the picture is a width and a height with an "x" between them;
+// any other text gives no size rather than a guessed one.
+TEST(ScreenshotSizeTest, OnlyAWidthAndAHeightGiveASize)
+{
+    EXPECT_EQ(SizeFromText(QStringLiteral("1200x800")), QSize(1200, 800));
+    EXPECT_EQ(SizeFromText(QStringLiteral("1x9999")), QSize(1, 9999));
+    for (const char *text :
+         {"", "1200", "1200x", "x800", "0x800", "1200x0", "-1200x800", "1200X800",
+          "1200 x 800", " 1200x800", "1200x800x2", "1200x800\n", "10000x800"}) {
+        EXPECT_FALSE(SizeFromText(QString::fromLatin1(text)).isValid()) << '"' << text << '"';
+    }
+}
+
 // Saves a picture of the window with a small project to the file named by
 // ZEL_SCREENSHOT (docs/main-window.png is made this way); without it the
-// picture is only taken.
+// picture is only taken. ZEL_SCREENSHOT_SIZE ("1200x800") sets the size of
+// the window for it; without it the window keeps the size it opens with.
 TEST_F(MainWindowTest, PictureOfTheWindow)
 {
+    const QString sizeText = qEnvironmentVariable("ZEL_SCREENSHOT_SIZE");
+    const QSize size = SizeFromText(sizeText);
+    ASSERT_TRUE(sizeText.isEmpty() || size.isValid())
+        << "ZEL_SCREENSHOT_SIZE is not <width>x<height>: " << sizeText.toStdString();
     TFormMain form;
     form.Document.ReplaceRoot(MakeSampleProject());
     form.LocalizeFixedNodes();
@@ -86,10 +119,17 @@
     form.tvProject->expandAll();
     form.SelectNode(form.Root()->GetChild(1)->GetChild(0)->GetChild(0));
     form.show();
+    if (size.isValid())
+        form.resize(size);
     QCoreApplication::processEvents();
     const QPixmap picture = form.grab();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), form.size() * picture.devicePixelRatio());
+    // A picture of another size than the one asked for is not saved.
+    if (size.isValid()) {
+        ASSERT_EQ(form.size(), size) << "asked for " << sizeText.toStdString() << ", the window is "
+                                     << form.width() << "x" << form.height();
+    }
     const QString target = qEnvironmentVariable("ZEL_SCREENSHOT");
     if (!target.isEmpty()) {
         EXPECT_TRUE(picture.save(target));
